Once a capture is over, the recording cannot be repeated, and record() means to log it, list it and report every failure. That holds only while the steps return their failures. If the change log step runs out of memory or throws any other standard exception, the listing is never printed, and a port failure already found goes unreported. An exception in one step after the capture should not cost the others their turn. Each failure should be reported in the usual order, an out-of-memory line should say which step it hit, and the exit status should still be a failure.

After a successful capture, record() asks port_failure(), writes the change log, prints the listing, finishes the text, and only then reports what went wrong. The comment there gives the intent: the listing is printed even when the log failed, so that the decoded bytes are not lost. This works for a Failure that is returned, because port_failed, log_failure and list_failure are plain values that wait for the loop at the end.

It does not work for an exception. Nothing in this stretch catches one, so a std::bad_alloc out of write_change_log() leaves record() before list_bytes() runs, and takes port_failed with it unreported. As cli.h describes it, guarded_main() then prints one general line and returns a failing status. That is a good last resort for the process, but it knows nothing of the recording that is discarded on the way out.

Suppose the log step throws std::bad_alloc after a clean capture. Under the present lines, standard output gets no listing, and standard error gets "lptrec: out of memory". Under the new lines, the log step yields "cannot write aaaaaaaa.zkv: out of memory", the listing is still printed and finished, and the report is "lptrec: cannot write aaaaaaaa.zkv: out of memory". The run ends with EXIT_FAILURE.

Now suppose the port stopped answering during the capture and list_bytes() throws std::bad_alloc. Today the port's line is lost and only the general memory line appears. With the change, the port's line is reported first, followed by "cannot list the bytes: out of memory". That matters because the first line tells the user that the logged samples themselves are doubtful, which the second cannot do.

I could put one try block around the whole stretch, but it would still skip every step after the one that threw. Printing the listing before the log would only move the loss to the other output. So each step needs its own boundary. A small template, contained(), runs one step and turns a standard exception into that step's Failure, which is the form the reporting loop already handles. For exceptions other than std::bad_alloc it uses the what() text alone, as guarded_main() does, so the wording of those stays familiar.

Reporting a shortage of memory should not itself need memory. I therefore make the four out-of-memory lines next to the samples, before open_port(), and contained() only moves the right one into the Failure. The present loop has a related weakness: its braced list copies the three Failure objects, and copying a long line allocates. Iterating over pointers to them avoids those copies. I can't promise that report() allocates nothing; if it throws, the exception still reaches guarded_main(), as it does now.

The listing and text_finish() become separate steps. If list_bytes() throws, the text gathered so far should still be delivered, and a standard output that fails should still be noticed. The closing "\r\n\r\n" stays with the listing, so it is not written after a listing that was cut short by an exception. This means a run can report both a listing failure and an output failure, in that order, after the port's and the log's.

Some things stay as they are. When no step throws, the calls run in the same order with the same arguments, and returned failures keep their text and their order. An allocation failure in the resize still leaves record() before the port is touched, which is right because there is no recording to save yet. A change log abandoned by an exception should leave any earlier file alone, since OutputFile promises that when it is destroyed without close(); I assume write_change_log() uses it, and that is worth checking.

Memory running out at this point is probably rare, because a listing of 49999 samples is at most 3124 entries of five bytes. The cost when it does happen is a whole recording, though, so the boundary is worth its few lines. A test would need a write_change_log() that throws std::bad_alloc, and should pin down that the listing still appears, that the log's line names aaaaaaaa.zkv, and that the status is a failure. A second case should make the listing throw after a port failure and expect both lines, with the port's first. The ordinary run should give the same standard output as before, byte for byte.

@@ -1,14 +1,18 @@
 // The recorder: one recording from the port, then its change log and listing.
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "acquisition/capture.h"
 #include "analysis/change_log.h"
 #include "analysis/decoder.h"
 #include "platform/cli.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/port.h"
 #include "platform/printable.h"
@@ -29,12 +33,36 @@
          " was given as an argument, which lptrec-sim ignores: " + "lptrec-sim < " + named;
 }
 
+// What each step after the capture says when it runs out of memory: made
+// before the capture, so that saying it takes no memory then.
+struct ExhaustedLines {
+  std::string port = "cannot check the port: out of memory";
+  std::string log = "cannot write " + std::string(lptrec::kChangeLogName) + ": out of memory";
+  std::string listing = "cannot list the bytes: out of memory";
+  std::string output = "cannot write standard output: out of memory";
+};
+
+// Runs one step after the capture and makes a standard exception that escapes
+// it the step's failure, so that the steps after it still get their turn.
+// `exhausted` is its line for std::bad_alloc, moved from when needed.
+template <typename Step>
+lptrec::Failure contained(std::string& exhausted, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return lptrec::Failure(std::move(exhausted));
+  } catch (const std::exception& error) {
+    return lptrec::Failure(error.what());
+  }
+}
+
 // The arguments are ignored: the recorder has no options.
 int record(int argc, char** argv) {
   using namespace lptrec;
   // Before the port is reached, where the memory there is gets locked.
   Recording recording;
   recording.samples.resize(kSampleCount);
+  ExhaustedLines exhausted;
   if (const auto failure = open_port()) {
     report(kProgram, *failure);
     return EXIT_FAILURE;
@@ -52,17 +80,23 @@
     return EXIT_FAILURE;
   }
   // What was read is still logged and listed, then the failure reported.
-  const auto port_failed = port_failure();
-  // The listing is printed even when the log failed, so the decoded bytes of
-  // a recording that cannot be repeated are not lost.
-  const auto log_failure = write_change_log(recording.samples);
-  list_bytes(recording.samples);
-  text_out("\r\n\r\n");
-  const auto list_failure = text_finish();
+  const Failure port_failed = contained(exhausted.port, port_failure);
+  // The listing is printed even when the log failed or threw, so the decoded
+  // bytes of a recording that cannot be repeated are not lost.
+  const Failure log_failure = contained(
+      exhausted.log, [&recording] { return write_change_log(recording.samples); });
+  const Failure list_failure = contained(exhausted.listing, [&recording] {
+    list_bytes(recording.samples);
+    text_out("\r\n\r\n");
+    return Failure();
+  });
+  // What text there is goes out even when the listing was cut short.
+  const Failure text_failure = contained(exhausted.output, text_finish);
   bool failed = false;
-  for (const auto& failure : {port_failed, log_failure, list_failure}) {
-    if (failure) {
-      report(kProgram, *failure);
+  // By pointer: a copy of a failure would need memory for its line.
+  for (const Failure* failure : {&port_failed, &log_failure, &list_failure, &text_failure}) {
+    if (failure->has_value()) {
+      report(kProgram, **failure);
       failed = true;
     }
   }
